When the overlay test cannot get a usable picture, because shader programs are still compiling at the time limit or the back buffer read fails, it carries on with whatever it has. It should stop with a failure naming the picture and the reason, not crash or show a misleading mismatch.

The fixture's DrawSettled returns whatever the DrawSettled of RendererTest::GlView gives back. That helper draws frames until the draw count holds and no program waits for its compile, but it also gives up after two minutes and returns the picture anyway. It discards the result of ReadBackBuffer too, so a failed read probably leaves a default Platform::Image, with width 0, height 0 and no pixels. Neither outcome reaches the test. Image::At indexes pixels without a bounds check, so an empty picture means an out-of-range read, and an unsettled one probably shows up as a golden mismatch that says nothing about shaders.

I put the checks in the fixture's DrawSettled because every picture the fixture hands out passes through it, and the size to expect, kWidth by kHeight, is fixed in this test. GlView already throws std::runtime_error when it cannot make its context or device, so I do the same. An EXPECT in the helper would record the failure and still hand the bad picture on, and an ASSERT cannot be used in a function that returns a value. GoogleTest by default reports an exception thrown in a test body as a failure with its text. The message needs std::string and std::runtime_error, so I include their headers directly.

The same helper can draw the world with or without the graphs, so the message takes that from IsPerformanceOverlayShown. If the read leaves an empty image before the graphs are shown, the present code returns it. The new code throws "the picture without the graphs: 0 x 0 with 0 pixels read, not 1280 x 800". If three programs are still pending with the graphs on, the present code returns the picture as if it were settled, while the new code throws "the picture with the graphs: 3 programs still wait for their compile".

A normal run is unaffected: the frame loop ends early only when PendingCount is 0, and no frame is drawn between that and my check. I compare the pixel count as well as the two dimensions, because At depends on both. A draw count that keeps changing until the limit with no program pending still goes undetected, since GlView does not report it; the golden comparison remains the guard there.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "area_run_support.h"
@@ -47,10 +49,21 @@
         }
 
         // Whole frames as the client's frame callback draws them (the world, then the state's
-        // screen), until they settle; then the picture.
+        // screen), until they settle; then the picture. Throws std::runtime_error when programs still
+        // wait for their compile after that, or when the picture is not the whole screen.
         Platform::Image DrawSettled()
         {
-            return RendererTest::GlView::DrawSettled([this] { run->game->FrameRender(*device, 0.0, 0.0); });
+            Platform::Image picture = RendererTest::GlView::DrawSettled([this] { run->game->FrameRender(*device, 0.0, 0.0); });
+            const std::string what =
+                run->game->IsPerformanceOverlayShown() ? "the picture with the graphs: " : "the picture without the graphs: ";
+            const auto pending = rs->GetShaderLibrary().PendingCount();
+            if (pending != 0)
+                throw std::runtime_error(what + std::to_string(pending) + " programs still wait for their compile");
+            if (picture.width != kWidth || picture.height != kHeight || picture.pixels.size() != std::size_t(kWidth) * kHeight)
+                throw std::runtime_error(what + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " with " +
+                                         std::to_string(picture.pixels.size()) + " pixels read, not " + std::to_string(kWidth) +
+                                         " x " + std::to_string(kHeight));
+            return picture;
         }
 
         std::unique_ptr<StatesTest::AreaRun> run;
